The timer and routine tests in TimeTest record the game time of each call, but no check reads those times. The tests compare only names and counts, so a call that runs in the wrong frame can go unnoticed. Please have the tests pin when calls happen on the game clock, for one-shot, repeating and self-cancelling timers and for waits around a pause. Also cover delays that start later or run at half speed, order within one frame, an object deactivated and reactivated before its timer is due, and stopping one of two routines with the same name.

The `note` function pushes the call name to `calls` and the current game time to `times`. The second vector is filled on every call, but no check in the tests uses it. The assertions compare names, order and counts. That leaves the main promise of a timer, which is the moment at which it runs, only indirectly covered by how many frames the test steps before it counts.

The end of the one-shot and repeating test shows the gap. It checks that "Pong" ran three times in total and that no timer is left. The schedule is a first call after 0.2 s and then one every 0.5 s, so the calls belong at 0.2, 0.7 and 1.2. If each call came one frame late, at 0.3, 0.8 and 1.3, the total would still be three and that final check would still pass. Once the recorded times are compared, the first value, 0.3 against 0.2, fails at once.

The real-clock test has a similar gap. Its routine sets the time scale to 0, waits half a real second, restores the scale and then waits 0.25 s of game time. Its results go into a local vector of strings, so no time is kept at all. If the game clock kept running during the pause, "arrived" would still show up after the fifth frame, because that wait depends on real time, and the current assertions would accept it. The recorded game time would then be about 0.5 instead of 0.0.

The data already exists, so I only need a convenient way to read it. I want `timesOf` on `Ticker` to return the times of all calls with a given name, in call order. It walks `calls` and `times` by the same index, which is safe because `note` always pushes to both. On the fixture, `expectTimes` compares that list with the expected one. It checks the length first with `ASSERT_EQ`, so the loop never indexes past the end of either vector, and each message carries the call name and its position.

I considered asserting on `ticker.times` directly by index. That is shorter for a single timer, but with "Ping" and "Pong" interleaved the reader has to work out which index belongs to which call. Filtering by name lets each assertion read like the schedule it describes. I also considered comparing the vectors with `EXPECT_EQ`, but exact equality is wrong here, because the clock adds the float 0.1f repeatedly and the result is not exactly the decimal value.

The tolerance is therefore 1e-6. The float 0.1f is about 1.5e-9 above 0.1, so after twelve frames the sum is off by roughly 1.8e-8. That is well inside the tolerance, while the tolerance itself is far below the 0.05 s that a half-speed frame adds. An error of a whole frame can never hide in it.

Expected times are frame times and not due times, since a call can run only when a frame is stepped. A timer due at 0.35 is recorded at 0.4. For the new cases I choose due times that fall between frames, such as 0.45, 0.82 and 0.35, so that rounding at a frame boundary does not decide the result. The existing schedules do fall on boundaries. There the float values work in our favour: two additions of 0.1f give exactly the double value of 0.2f, and the later sums lie slightly above 0.7 and 1.2.

The self-cancelling test gets the same treatment. The zero-delay "Ping" runs in a frame of length zero and so belongs at game time 0.0. The timer that cancels itself is due after 0.1 s and belongs at 0.1. Its count of one already shows that the cancel works, and the time adds that the single call is the first one due.

In the real-clock test, the routine should report through the ticker instead of the local vector. The existing checks on emptiness, order and size carry over to `ticker.calls`, so none of them gets weaker. On top of them, "arrived" must have game time 0.0. "after" must have 0.3, because the 0.25 s wait is passed only in the third frame after the restart. The ticker pointer is a parameter of the lambda, so the comment about parameters and captures still holds.

Delays also need a case that does not start at time zero. With three frames already run, a delay of 0.15 s is due at 0.45 and must be recorded at 0.5. If the delay were counted from the start of the engine, the call would already come at 0.4, and the emptiness check after that frame would catch it. The same test then runs at scale 0.5, where a frame adds 0.05 s of game time. A delay of 0.32 s asked for at 0.5 is due at 0.82 and is recorded at 0.85, after 0.7 s of real time.

Order within one frame is the other half of timing. The engine runs due timers before routines, and its queue sorts by due time and then by order of scheduling. I start a routine that waits 0.11 s, then a timer for 0.18 s and one for 0.12 s. All three fall due in the second frame, and the expected order is "Pong", "Ping", "routine", all at 0.2. The routine has the earliest due time and still comes last. A negative delay counts as 0, so a call with -5 s queued after a zero-delay call must not overtake it.

Deactivation is documented to stop routines while timer calls keep their schedule. I deactivate the object at 0.1 and activate it again at 0.3, before the timer is due at 0.35. The call must be recorded at 0.4. If the schedule were held for the two inactive frames, it would come at 0.6 instead. The routine must be gone at once and must never record its end. I do not pin a call that falls due while the object is inactive, because the documented wording leaves a little room there and its exact meaning would still have to be checked.

The last case is stopping a routine by its id. Two "Wait" routines have the same name, so a count of one "wait-end" cannot say which of them survived. Starting the second one at 0.5 makes the recorded time tell them apart. One frame of 0.05 s shifts the later frames off the boundary, so the survivor, due at 1.5, is recorded at 1.55. The stopped one would have ended at 1.05.

Nothing outside the tests has to change. `ASSERT_EQ` in the fixture function returns only from that function, so a wrong number of calls is reported and the test carries on with its remaining checks. That suits these tests, since the later checks do not depend on the helper having succeeded.

@@ -38,6 +38,13 @@
         calls.push_back(what);
         times.push_back(engine().clock().time());
     }
+    // The game times of the calls recorded as `what`, in call order.
+    std::vector<double> timesOf(const char* what) const {
+        std::vector<double> out;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i] == what) out.push_back(times[i]);
+        return out;
+    }
     // Runs up to the co_await when started, then sleeps for one second of game time before it
     // records the end.
     Routine waitRoutine() {
@@ -53,6 +60,16 @@
     // Declared after engine because members are initialised in declaration order and this one
     // needs the engine. The active scene is usable without any load.
     Ticker& ticker = engine.activeScene().createObject("T").addComponent<Ticker>();
+
+    // Checks how often `what` was recorded and at which game times. A call runs in the first frame
+    // that reaches its due time, so the times are those of frames. The tolerance covers the error
+    // of adding 0.1f repeatedly and is far below the length of a frame.
+    void expectTimes(const char* what, const std::vector<double>& expected) {
+        const std::vector<double> actual = ticker.timesOf(what);
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << ", call " << i;
+    }
 };
 
 TEST_F(TimeTest, FrameTimeIsClampedAndScaledAndFixedStepsAccumulate) {
@@ -116,6 +133,29 @@
     // Without a name it asks about all timers of the behaviour: Ping was used up by its single
     // call and Pong was cancelled.
     EXPECT_FALSE(ticker.isInvoking());
+    // The pause lies between the second and the third Pong and leaves no trace in game time.
+    expectTimes("Ping", {0.4});
+    expectTimes("Pong", {0.2, 0.7, 1.2});
+}
+
+TEST_F(TimeTest, TimerDelaysCountFromTheCallAndFollowTheTimeScale) {
+    engine.run(3, kFrame); // t = 0.3
+    // Due at 0.45: the delay counts from the call, not from the start of the engine.
+    ticker.invoke("Ping", 0.15f);
+    engine.step(kFrame); // t = 0.4
+    EXPECT_TRUE(ticker.calls.empty());
+    engine.step(kFrame); // t = 0.5
+    expectTimes("Ping", {0.5});
+
+    // At half speed a frame adds 0.05 s of game time, so a call due at 0.82 runs at 0.85.
+    engine.clock().setTimeScale(0.5f);
+    const double realTime = engine.clock().realTime();
+    ticker.invoke("Pong", 0.32f);
+    engine.run(6, kFrame); // t = 0.8
+    expectTimes("Pong", {});
+    engine.step(kFrame); // t = 0.85
+    expectTimes("Pong", {0.85});
+    EXPECT_NEAR(engine.clock().realTime(), realTime + 0.7, 1e-6);
 }
 
 TEST_F(TimeTest, ZeroDelayRunsNextFrameAndARepeatingCallCanCancelItself) {
@@ -131,6 +171,9 @@
     // took effect from inside the call.
     engine.run(5, kFrame);
     EXPECT_EQ(std::count(ticker.calls.begin(), ticker.calls.end(), "SelfCancel"), 1);
+    // Ping ran in the frame of length 0, SelfCancel in the first frame that moved the clock.
+    expectTimes("Ping", {0.0});
+    expectTimes("SelfCancel", {0.1});
 }
 
 TEST_F(TimeTest, TimerCallsOfADestroyedBehaviourAreDropped) {
@@ -140,6 +183,51 @@
     // The timer was due at 0.2 s, within the 0.5 s that ran. Its entry has to be gone, not merely
     // skipped.
     EXPECT_EQ(engine.scheduler().totalTimers(), 0);
+}
+
+TEST_F(TimeTest, DeactivationStopsRoutinesButTimerCallsKeepTheirSchedule) {
+    ticker.invoke("Ping", 0.35f);
+    ticker.startRoutine("Wait");
+    engine.step(kFrame); // t = 0.1
+    ticker.gameObject().setActive(false);
+    EXPECT_EQ(ticker.runningRoutineCount(), 0);
+    EXPECT_TRUE(ticker.isInvoking("Ping"));
+    engine.run(2, kFrame); // t = 0.3
+    ticker.gameObject().setActive(true);
+    expectTimes("Ping", {});
+    // A schedule held for the two inactive frames would put the call at 0.6.
+    engine.run(15, kFrame);
+    expectTimes("Ping", {0.4});
+    // Activating the object again does not bring the stopped routine back.
+    expectTimes("wait-begin", {0.0});
+    expectTimes("wait-end", {});
+}
+
+TEST_F(TimeTest, WorkDueInOneFrameRunsByDueTimeWithTimersBeforeRoutines) {
+    auto napper = [](Ticker* t) -> Routine {
+        co_await seconds(0.11f);
+        t->note("routine");
+    };
+    // All three fall due in the second frame. The routine is due first and still runs last.
+    ticker.startRoutine(napper(&ticker));
+    ticker.invoke("Ping", 0.18f);
+    ticker.invoke("Pong", 0.12f);
+    engine.step(kFrame);
+    EXPECT_TRUE(ticker.calls.empty());
+    engine.step(kFrame);
+    EXPECT_EQ(ticker.calls, (std::vector<std::string>{"Pong", "Ping", "routine"}));
+    expectTimes("Pong", {0.2});
+    expectTimes("Ping", {0.2});
+    expectTimes("routine", {0.2});
+
+    // A negative delay counts as 0, so it does not overtake a call queued before it.
+    ticker.calls.clear();
+    ticker.times.clear();
+    ticker.invoke("Ping", 0);
+    ticker.invoke("Pong", -5.0f);
+    engine.step(kFrame);
+    EXPECT_EQ(ticker.calls, (std::vector<std::string>{"Ping", "Pong"}));
+    expectTimes("Pong", {0.3});
 }
 
 TEST_F(TimeTest, UnknownNamesAreLoggedWithClassAndNameAndDoNothing) {
@@ -180,30 +268,32 @@
 }
 
 TEST_F(TimeTest, RealClockWaitsRunWhileTheGameClockIsStopped) {
-    std::vector<std::string> log;
     // The pointers are parameters, not captures: a coroutine copies its parameters into its frame,
     // while captures stay in the lambda object and could be gone when it resumes.
-    auto flight = [](std::vector<std::string>* out, Engine* e) -> Routine {
+    auto flight = [](Ticker* t, Engine* e) -> Routine {
         e->clock().setTimeScale(0);
         co_await realSeconds(0.5f);
-        out->push_back("arrived");
+        t->note("arrived");
         e->clock().setTimeScale(1);
         co_await seconds(0.25f);
-        out->push_back("after");
+        t->note("after");
     };
     // The first part runs inside this call, so the game clock is already stopped when the first
     // frame begins.
-    ticker.startRoutine(flight(&log, &engine));
+    ticker.startRoutine(flight(&ticker, &engine));
     engine.run(4, kFrame);
-    EXPECT_TRUE(log.empty());
-    engine.step(kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"arrived"}));
+    EXPECT_TRUE(ticker.calls.empty());
+    engine.step(kFrame);
+    EXPECT_EQ(ticker.calls, (std::vector<std::string>{"arrived"}));
     // The 0.25 s wait begins in the frame where the clock restarts. Two frames give 0.2 s, and the
     // third passes it at 0.3 s.
     engine.run(2, kFrame);
-    EXPECT_EQ(log.size(), 1u);
-    engine.step(kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"arrived", "after"}));
+    EXPECT_EQ(ticker.calls.size(), 1u);
+    engine.step(kFrame);
+    EXPECT_EQ(ticker.calls, (std::vector<std::string>{"arrived", "after"}));
+    // No game time passed during the real wait.
+    expectTimes("arrived", {0.0});
+    expectTimes("after", {0.3});
 }
 
 TEST_F(TimeTest, NextFrameUntilAndInnerRoutines) {
@@ -268,6 +358,23 @@
     EXPECT_EQ(engine.scheduler().totalRunning(), 0);
 }
 
+TEST_F(TimeTest, StoppingByIdLeavesAnotherRoutineOfThatNameRunning) {
+    const RoutineId first = ticker.startRoutine("Wait");
+    engine.run(5, kFrame); // t = 0.5
+    const RoutineId second = ticker.startRoutine("Wait");
+    // A half frame moves the later frames off the due times.
+    engine.step(0.05f); // t = 0.55
+    ticker.stopRoutine(first);
+    EXPECT_FALSE(ticker.isRunning(first));
+    EXPECT_TRUE(ticker.isRunning(second));
+    EXPECT_EQ(ticker.runningRoutineCount(), 1);
+    engine.run(20, kFrame);
+    expectTimes("wait-begin", {0.0, 0.5});
+    // The second routine is due at 1.5. The first would have ended at 1.05.
+    expectTimes("wait-end", {1.55});
+    EXPECT_FALSE(ticker.isRunning(second));
+}
+
 TEST_F(TimeTest, RoutinesOnAnInactiveObjectDoNotStart) {
     testing_support::LogCapture log;
     ticker.gameObject().setActive(false);
